The edition's end-of-reply test judges every reply as if none of its bytes had been looked at before. In practice replies arrive in pieces. Cover QM, Modbus-RTU, Modbus-ASCII and OKTAV replies whose leading bytes were already judged incomplete, so that a missed ending shows up.

The test calls `FindReplyEnd` with the option, the reply and an empty request. The function also takes a fourth argument, `judgedBytes`, which defaults to 0: the number of leading bytes that an earlier call already judged to hold no end. As the test leaves it out, every rule starts at the first byte. A rule that mishandled that argument would pass all present cases and still leave a finished reply waiting for the time-out when it comes in several pieces.

I give `Case` one more member, `judgedBytes`, with a default of 0, and pass it to the call. The existing rows keep their initialisers and are judged exactly as now. A separate test that feeds each reply byte by byte would also work, but it would need its own list of replies and its own expectations. The table already holds the option, the reply and both expected flags, so one optional number at the end of a row is enough.

The rules differ in what they need from the judged bytes. The QM and Modbus-ASCII rules search for an end byte, so they may skip the judged part. The Modbus-RTU rule must still read the byte count or the function code inside that part, and it must count the length from the start of the reply. OKTAV likewise goes by the total length. So the new rows place the boundary just before the last byte for a carriage return, a line feed with its `lineFeed` flag, an RTU byte count, a write echo, an error answer, an ASCII line and an OKTAV reply. Two more rows have later bytes that still bring no end, and they must stay incomplete.

Take `Frame("@01RD17\r")` under option 0. Today it is judged with 0 bytes known; the new row passes 7, so only the carriage return is new, and the reply must be complete. For `nineBytes` under option 1, the third byte is 04, which makes nine bytes in all. With 8 bytes judged, a rule that measured only the one remaining byte would report it incomplete, and the new row would fail. The rules are documented to work for any prefix of a reply, so these expectations should hold with the program as it stands.

@@ -400,6 +400,8 @@
     std::string reply;
     bool complete;
     bool lineFeed;
+    // Leading bytes that an earlier call judged to hold no end.
+    std::size_t judgedBytes = 0;
   };
   const std::string nineBytes = " 01 03 04 00 00 00 64 FA 18";
   for (const auto& c : {
@@ -419,9 +421,21 @@
            Case{"Oktav29Characters", 4, std::string(29, ' '), false, false},
            Case{"Oktav30Characters", 4, " 01 02 03 04 05 06 07 08 09 0A", true, false},
            Case{"SpareNever", 6, Frame("@01RD17\r"), false, false},
+           // Replies in pieces: the last piece brings the end.
+           Case{"QmCrInLastPiece", 0, Frame("@01RD17\r"), true, false, 7},
+           Case{"QmLfInLastPiece", 5, Frame("@01RR0405\n"), true, true, 9},
+           Case{"AsciiLfInLastPiece", 2, Frame(":0103020064\r\n"), true, false, 12},
+           // Byte count, function and length still count from the first byte.
+           Case{"RtuByteCountInLastPiece", 1, nineBytes, true, false, 8},
+           Case{"RtuWriteEchoInLastPiece", 3, " 01 06 00 10 00 64 89 E4", true, false, 7},
+           Case{"RtuErrorAnswerInLastPiece", 1, " 01 83 02 C0 F1", true, false, 4},
+           Case{"OktavInLastPiece", 4, " 01 02 03 04 05 06 07 08 09 0A", true, false, 9},
+           // A further piece without an end.
+           Case{"QmPieceWithoutEnd", 0, Frame("@01RD17"), false, false, 4},
+           Case{"RtuPieceStillShort", 3, nineBytes.substr(0, 24), false, false, 5},
        }) {
     SCOPED_TRACE(c.name);
-    const auto end = FlowEditionProtocolTable().FindReplyEnd(c.option, c.reply, "");
+    const auto end = FlowEditionProtocolTable().FindReplyEnd(c.option, c.reply, "", c.judgedBytes);
     EXPECT_EQ(end.complete, c.complete);
     EXPECT_EQ(end.lineFeed, c.lineFeed);
   }
